The board tests say little about boards whose columns and rows differ in number. The text example is three by three, so a mix-up of NbCol and NbLig passes it unseen, and the size limit is accepted only for a single row. The check after resizeBoard compares Total with the cell count, but not the shape or whether old balls are gone. Please cover wide and tall boards in text and in dealing, the limit for a single column, the mapping between cell numbers and positions, and the smallest sizes of an empty board. Game behaviour stays as it is.

The text example "r.b .vj pg." has three columns and three rows. Its checks on cells and on the output of print are good for the order of the cells, but they cannot tell NbCol from NbLig, because both are 3. If parse stored the two counts the wrong way round, the same nine cells would still be there and print would still give three lines of three characters. The example needs company from boards on which the two numbers differ.

I use one wide and one tall picture. For "rb. vj." the expected values are NbCol 3 and NbLig 2, and print has to return "rb.\nvj.\n". For "rb vj .p" they are NbCol 2 and NbLig 3, with "rb\nvj\n.p\n" as the text. With swapped counts the wide board would claim two columns and three rows, and the check on NbCol would fail at once. I check the counts directly as well as the text, because two matching mistakes in parse and print could cancel each other out. The three by three example stays, since it still pins the cell order.

The size limit has a similar bias. The string largest is one row of maxCells cells, so it exercises a long line but never a large number of lines. maxCells is INT16_MAX, which is 32767, so a column at the limit has 32767 lines, and one more cell makes 32768, which no longer fits a signed 16-bit number. A row count is therefore as likely a place for an overflow as a column count. The column text ends each line with a line break, which is the form that print writes. Appending one more 'r' then gives a last line without a break, which parse also allows, so the refusal can only come from the number of cells.

The header also promises a fixed mapping between numbers and positions through indexOf, positionOf and contains. Code that works with neighbouring cells probably relies on it, so it deserves a direct check. On a board of two columns and three rows, the cell at column 1, row 0 has index 1 * 3 + 0, which is 3, and positionOf(3) gives back column 1, row 0. A formula that multiplied by NbCol instead would give 2. I walk through all six cells with a running number, so that each index is compared with plain counting and not with a second copy of the formula. The bounds follow naturally: contains has to refuse -1 and also 6, the first number after the last cell.

For emptyBoard, the rule is that a number below 1 becomes 1. The existing deal of 0 by -1 reaches that rule for both numbers at once and through resizeBoard, so it does not show that each number is corrected on its own. I compare emptyBoard(0, 2) with ". ." and emptyBoard(3, -1) with "...", next to an ordinary size and 0 by 0. Pictures are the natural expected values here, because the defaulted operator== compares the counts and the cells together.

The helper dealt has a quieter gap. It starts from the counts and score of an earlier game, but the board of that game is default-constructed and has no cells. After resizeBoard, only Total is compared with the number of cells. If resizeBoard merely changed the length of the cell vector and left old balls in it, Total would still match. So I give the earlier game a real board, "r.. b.. rbr", whose five balls agree with the Total of 5 that is already there. Right after resizeBoard I compare the whole board with emptyBoard for the same arguments. This also holds for 0 by -1, because both sides become one by one.

The check has to sit before deal, since deal then puts a ball into every cell and would hide leftovers. Keeping it in the helper means that each caller of dealt gets it without repeating it. The other option, a separate test for resizeBoard, would need the same setup again for less coverage.

For the order of dealing, I add tall boards. With a draw of 0.0F on two columns by three rows at level 0, the balls fill cells 0 to 5 as r, b, r, b, r, b, which reads "rb br rb" as a picture. With justBelowOne at level 1, the first red ball takes cell 5 and the rest go on from cell 0 as b, v, r, b, v, giving "bb vv rr". The existing three by two case with the same draw gives "brv vbr", so the two shapes together tie the result to the column order.

The new-game test deals nine columns by fifteen rows, but its size checks only see the product 9 * 15, which is the same for fifteen by nine. Checking NbCol and NbLig there closes that hole too. Everything I expect follows from the declarations and their documented behaviour, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -20,22 +20,68 @@
     EXPECT_EQ(print(board), "r.b\n.vj\npg.\n");
 }
 
+// On these boards the numbers of columns and rows differ, so a mix-up of the two shows.
+TEST(Board, TextGivesTheNumbersOfColumnsAndRows) {
+    const Board wide = boardOf("rb. vj.");
+    EXPECT_EQ(wide.NbCol, 3);
+    EXPECT_EQ(wide.NbLig, 2);
+    EXPECT_EQ(print(wide), "rb.\nvj.\n");
+    const Board tall = boardOf("rb vj .p");
+    EXPECT_EQ(tall.NbCol, 2);
+    EXPECT_EQ(tall.NbLig, 3);
+    EXPECT_EQ(print(tall), "rb\nvj\n.p\n");
+}
+
 // Refused are no text, a lone line break, ragged rows, an unknown letter, an empty row, a capital,
 // and one cell more than maxCells, while maxCells cells in a single row still parse.
 TEST(Board, TextThatShowsNoBoardIsRefused) {
     const std::string largest(maxCells, 'r');
     EXPECT_TRUE(parse(largest));
+    // The limit is the same for a single column.
+    std::string column;
+    for (int row = 0; row < maxCells; ++row) {
+        column += "r\n";
+    }
+    EXPECT_TRUE(parse(column));
+    EXPECT_FALSE(parse(column + 'r'));
     for (const std::string& text : {std::string{}, std::string{"\n"}, std::string{"rb\nr"}, std::string{"rx"},
                                     std::string{"r\n\nb"}, std::string{"R"}, largest + 'r'}) {
         EXPECT_FALSE(parse(text)) << text.substr(0, 20);
     }
 }
 
+// The numbers run down the first column, 0 to 2, and go on at the top of the second, 3 to 5.
+TEST(Board, CellsAreNumberedDownEachColumn) {
+    const Board board = emptyBoard(2, 3);
+    int number = 0;
+    for (int col = 0; col < 2; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            const CellIndex cell = board.indexOf({col, row});
+            EXPECT_EQ(cell, number);
+            EXPECT_EQ(board.positionOf(cell).col, col);
+            EXPECT_EQ(board.positionOf(cell).row, row);
+            EXPECT_TRUE(board.contains(number));
+            ++number;
+        }
+    }
+    EXPECT_FALSE(board.contains(-1));
+    EXPECT_FALSE(board.contains(number));
+}
+
+// A number below 1 becomes 1, whatever the other number is.
+TEST(Board, AnEmptyBoardHasAtLeastOneColumnAndOneRow) {
+    EXPECT_EQ(emptyBoard(3, 2), boardOf("... ..."));
+    EXPECT_EQ(emptyBoard(0, 2), boardOf(". ."));
+    EXPECT_EQ(emptyBoard(3, -1), boardOf("..."));
+    EXPECT_EQ(emptyBoard(0, 0), boardOf("."));
+}
+
 Game dealt(int NbCol, int NbLig, int Diff, const RandomSource& draw) {
-    // Starts from the counts and score of a finished game, so the checks show that resizeBoard and
-    // deal replace them.
-    Game game{.Total = 5, .NBBoules = 500, .NbCoul = 2, .Diff = 0, .score = 99};  // of the game before
+    // Starts from the board, counts and score of the game before, so the checks show that
+    // resizeBoard and deal replace them.
+    Game game{.board = boardOf("r.. b.. rbr"), .Total = 5, .NBBoules = 500, .NbCoul = 2, .Diff = 0, .score = 99};
     resizeBoard(game, NbCol, NbLig);
+    EXPECT_EQ(game.board, emptyBoard(NbCol, NbLig)) << "balls or shape of the game before";
     // resizeBoard sets Total to the number of cells.
     EXPECT_EQ(game.Total, game.board.cells.size());
     deal(game, Diff, draw);
@@ -49,6 +95,9 @@
     // The largest float below one, the top of what a draw may return.
     const float justBelowOne = 0x1.fffffep-1F;
     EXPECT_EQ(dealt(3, 2, 1, [=] { return justBelowOne; }).board, boardOf("brv vbr"));
+    // With more rows than columns, the balls still fill a column before they reach the next one.
+    EXPECT_EQ(dealt(2, 3, 0, [] { return 0.0F; }).board, boardOf("rb br rb"));
+    EXPECT_EQ(dealt(2, 3, 1, [=] { return justBelowOne; }).board, boardOf("bb vv rr"));
 }
 
 TEST(Deal, StartsANewGameAtTheNearestLevel) {
@@ -56,6 +105,8 @@
     // plus two.
     for (const auto& [asked, nearest] : {std::pair{7, 4}, {-1, 0}}) {
         const Game game = dealt(9, 15, asked, Random(4));
+        EXPECT_EQ(game.board.NbCol, 9);
+        EXPECT_EQ(game.board.NbLig, 15);
         EXPECT_EQ(game.score, 0);
         EXPECT_EQ(game.Total, 9 * 15);
         EXPECT_EQ(game.NBBoules, 9 * 15);
